While at least one editor stays open, a decoded picture stays in memory even after its PNG has been deleted, or has been changed and is not loaded again. No load can be given those pixels any more, so they are dead weight until the last editor closes, which a host with many instances may put off for a whole session. When another editor opens, let go of kept pictures whose files are gone or differ from what was decoded. Pictures whose files are unchanged, or cannot be checked, should stay shared, bitmaps already using a picture must keep it, and loads on other threads must not wait for the check.

A kept picture is only handed out when the version recorded with it equals the version of the file that the path leads to now. The return statement that compares `found->second.version` with `version` decides this, and `load` builds that version from device, inode, size, modification time and change time. Once a file has been rewritten or deleted, its old entry therefore fails that test or is never reached.

The entry does not go away by itself, though. According to its comment, `keep` puts a new picture in place of an older version, which needs a successful load of the same path. If a skin folder is deleted, or a picture is changed and no editor asks for it again, nothing triggers that replacement. The class promises to keep no picture once the last editor is gone, but with many instances in a host that moment may be hours away.

The creation of a `User` is a good moment to clean up. Every editor is a user from its creation to its destruction, so the check runs when an editor opens, probably just before a burst of loads. Checking inside `load` would be narrower, because it would only notice the path being loaded, and the paths that matter here are mostly those that nobody loads any more. A timer or a file watcher would need a thread and its own shutdown, which is too much for a plug-in that must unload cleanly.

The check has to agree with `load` about what a version is. I move the construction of `FileVersion` from a `struct stat` into a helper, `versionOf`, and use it in both places, so that a field added later cannot be compared in one and forgotten in the other. `stat` follows symbolic links, as the `open` and `fstat` in `load` presumably do together, so a link pointed at another file counts as a change too.

A failing `stat` needs care, because it does not always mean that the file is gone. `ENOENT` and `ENOTDIR` do mean that the path leads nowhere, so the picture is outdated. Any other error, such as `EACCES` or `EIO`, says nothing about the file, and dropping the picture then would only cost another decode if the trouble passes. In those cases `isOutdated` answers false and the picture stays.

File access must not happen under `storeLock`. A `stat` on a slow or remote disk can take a while, and a load on another thread would wait for it. So `dropOutdated` copies the paths and versions under the lock, releases it, looks at the files, and takes the lock again just to remove an entry. In that gap another thread may have decoded the new version of a file and kept it. The removal therefore looks the path up again and only erases the entry if it still holds the version that was found outdated.

The constructor needs a small rearrangement. At present its guard lives until the end of the body, and calling `dropOutdated` there would lock `storeLock` a second time on the same thread. I give the guard an inner scope and make the call after it. By then `userCount` includes the new user, so `kept` cannot be deleted while the check runs, and `dropOutdated` may dereference it without a null test. The copy can run out of memory, and an exception leaving the constructor after `++userCount` would leave the count one too high for good, since the destructor would never run. `dropOutdated` is therefore `noexcept` and catches `std::bad_alloc`, after which the pictures it has not dropped simply stay kept.

Take an ARGB background of 800 by 600 pixels, which is 1,920,000 bytes, with two editors open and its PNG deleted. Today a third editor only raises `userCount` from 2 to 3, and the pixels remain. With the check, `stat` fails with `ENOENT` and the store gives up its reference, so the memory is freed as soon as no bitmap holds one. If the PNG instead grows from 5000 to 6000 bytes, the sizes differ and the old picture goes the same way, while an untouched file compares equal and stays shared.

Bitmaps already drawing a dropped picture are safe, because `cairo_surface_destroy` only releases the store's own reference and each of them holds another. The visible cost is one `stat` per kept picture when an editor opens. The first user finds an empty store and pays nothing.

A test can hold one `User`, load a temporary PNG, take an extra reference and delete the file. After a second `User` is created, `cairo_surface_get_reference_count` should be one lower and the pixels still readable. A companion case should leave the file alone and expect the next load to return the same surface pointer. A third should overwrite the file with a picture of another size and expect the old surface to lose the store's reference before any further load.

@@ -1,6 +1,7 @@
 #include "platform/gui/DecodedBitmaps.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -34,6 +35,20 @@
     }
 };
 
+FileVersion versionOf (const struct stat& file)
+{
+    return { file.st_dev, file.st_ino, file.st_size, file.st_mtim, file.st_ctim };
+}
+
+/** Whether the path no longer leads to that version of the file; false when that cannot be told. */
+bool isOutdated (const std::string& path, const FileVersion& version)
+{
+    struct stat file {};
+    if (stat (path.c_str(), &file) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return ! (versionOf (file) == version);
+}
+
 struct Picture
 {
     FileVersion version;
@@ -84,6 +99,40 @@
     return found != kept->end() && found->second.version == version ? cairo_surface_reference (found->second.pixels) : nullptr;
 }
 
+/** Drops the kept pictures whose files are gone or changed, which no load can return any more.
+    Only a user may call it, so that the kept pictures exist throughout. */
+void dropOutdated() noexcept
+{
+    try
+    {
+        std::unordered_map<std::string, FileVersion> versions;
+        {
+            std::lock_guard<std::mutex> guard (storeLock);
+            for (const auto& [path, picture] : *kept)
+                versions.emplace (path, picture.version);
+        }
+
+        // The files are looked at without the lock: a slow disk must not hold up the loads of other threads.
+        for (const auto& [path, version] : versions)
+        {
+            if (! isOutdated (path, version))
+                continue;
+            std::lock_guard<std::mutex> guard (storeLock);
+            const auto found = kept->find (path);
+            // Another thread may have kept the file's new version meanwhile: that one stays.
+            if (found != kept->end() && found->second.version == version)
+            {
+                cairo_surface_destroy (found->second.pixels);
+                kept->erase (found);
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not dropped: the pictures stay until a later user's check or the end of the last user.
+    }
+}
+
 /** Keeps a picture just decoded, in place of an older version of its file, while there are users. */
 void keep (const std::string& path, const FileVersion& version, cairo_surface_t* pixels) noexcept
 {
@@ -106,10 +155,13 @@
 
 DecodedBitmaps::User::User()
 {
-    std::lock_guard<std::mutex> guard (storeLock);
-    if (userCount == 0)
-        kept = new Pictures;
-    ++userCount;
+    {
+        std::lock_guard<std::mutex> guard (storeLock);
+        if (userCount == 0)
+            kept = new Pictures;
+        ++userCount;
+    }
+    dropOutdated();
 }
 
 DecodedBitmaps::User::~User()
@@ -135,7 +187,7 @@
         close (descriptor);
         return nullptr;
     }
-    const FileVersion version { file.st_dev, file.st_ino, file.st_size, file.st_mtim, file.st_ctim };
+    const FileVersion version = versionOf (file);
     if (cairo_surface_t* shared = keptPicture (path, version))
     {
         close (descriptor);
